On the answer page for question 1, the figure falls out of step with the text. When the text places P on the arc AB on O's side, the coloured lines to the eight places run across the finished figure, and the arc itself is not picked out. In the compass construction, a point keeps the compass colour after the compass has moved on, O never takes that colour for its circle, and the sides of triangle OAB are missing. The last picture shows only a whole circle. Pupils should see at each of these stages what the text describes, with the same number of key presses.

The page is a sequence of drawing stages separated by WAIT_ANY_KEY, and nothing on it is redrawn unless a stage does so itself. Whatever a stage paints stays on the page until something paints over it. The faults I want to fix all come from this: some stages paint over things that should stay readable, and others never take back a temporary colour.

Stage 6 is the first case. It draws two segments in colour 7 for each of eight places of P, and then it waits for a key. All sixteen segments start at A or B, so they cover the dots there. They also cross the inside of the circle, where O and the central angle are drawn. Nothing restores the figure before the wait, so the pupil studies the locus while parts of the figure lie under coloured lines.

The same stage writes "弧AB上" in colour 5, but nothing in the figure takes that colour. The circle looks the same all the way round, although only the arc on O's side gives 30 degrees. From the short arc between A and B the angle would be 150 degrees. The text makes exactly this distinction, so the figure should show it too.

The second case is the compass replay. Stage 14 paints A in colour 7 to show where the compass stands, and stage 16 paints B in colour 7. Neither dot is ever painted back, so from stage 16 onwards two points look like the centre. Then, when the circle is drawn about O, O is not highlighted at all, even though step ③ has just named O as the centre.

The replay also shows too little of the triangle. Stage 13 leaves just the dots and names of A and B, and stage 17 puts O at the crossing without joining it to them. The construction works because OAB is equilateral, so I want AB on the page when the compass work starts and the other two sides there as soon as O is found.

For stage 6 the cure is a matter of drawing order. I draw the coloured segments first, then call arc30_full_figure, whose comment describes it as O and its circle with A, B and P. That figure is what should already be on the page at this point, so drawing it again puts it on top of the segments. Erasing the frame first would be wrong, because it would remove the locus as well. Thinner or paler segments would only make the fault less visible.

Next comes the arc in colour 5. I take its ends from ANGLE_ARMS, called with O as the vertex, B first and A second. The compass arcs already use HH1 for the first point and HH2 for the second, so this follows a convention the page relies on. The platform draws arcs clockwise on screen from the start fraction to the end fraction, and going clockwise from B to A should give the long way round.

I can check that direction against the eight places. C runs 430, 390, 350 and so on down to 150, and because Y subtracts the sine, a falling C means clockwise on screen. The gap left free between 150 and 70 degrees is 80 degrees wide, so with a central angle of 60 degrees, B is probably at about 80 and A at about 140. As clockwise fractions, that makes HH1 about 0.78 and HH2 about 0.61. The end is smaller than the start, so the arc passes through 0 and covers about 0.83 of a turn, which is 300 degrees. With the ends swapped it would cover the 60-degree arc that must not be marked.

Once the circle and the arc have been drawn over the ends of the segments, the eight places would be hard to pick out. I therefore go through them a second time and put a dot in colour 7 on each. There is a single figure point for the moving P, so its position has to be computed again for every place, and both passes share one calculation. With a radius of 100 about an O at the origin, the first place is at about (34, -94) and the last at about (-87, -50), exactly where they are today. C still ends at 150 and II at 9. The arc also runs over the dots of A, B and P, so those three are drawn again after it.

For the compass, I keep track of which point the needle stands on and have one small local routine move it. The routine redraws the point being left and then paints the new one in colour 7. It asks arc30_dot_and_name for the old point instead of naming a colour, so each point, including O, gets back whatever look that function gives it. Separate repaint calls at every stage would also work, but forgetting one of them is exactly the mistake the page makes now.

Take stage 16 as an example. Today both A and B show dots in colour 7 when the arc about B appears. Afterwards A has its own look again and only B is in colour 7. At stage 17 the needle is lifted, so B returns too, the sides OA and OB are drawn, and O's dot and name go on top of their meeting point. At stage 18 O alone is in colour 7 while its circle is drawn, and at stage 19 O returns to normal before P appears.

The last stage has the same gap as stage 6, since it ends on a plain circle with P on it. I draw the arc in colour 5 there as well, before P, so that P's dot and segments lie over it. The order also matters for the shared variables: the mark at P remains the last figure call before ARC30_SHIP_PAGE, so the angle inputs it leaves behind come from P, as they do now. Within stages 14 and 15 no other angle is set up between ANGLE_ARMS and the use of HH1, so the second arc about A still gets the right direction.

I keep the helpers local to ARC30_ANSWER. They need the class's private drawing functions, and as new member functions they would have to be declared in the class, which this page alone does not justify. I also leave every WAIT_ANY_KEY where it is, so a scripted run reads the same number of keys. The text stays the same as well. The construction menu reaches this page by a plain call without arguments, and that call does not change.

A test should read the drawing trace stage by stage. At stage 6 it should find the segments in colour 7 before the redrawn circle, then an arc in colour 5 that covers about 300 degrees, then eight dots. In the replay, the last disc drawn at each point should be in colour 7 only for the point under the needle, and in the final picture for none of them. One thing still to check by eye is whether names drawn twice in the same place look slightly heavier with antialiasing.

@@ -8,6 +8,9 @@
 
 namespace {
 const float kA = 1, kB = 2, kO = 5, kP = 8, kMovingP = 31;
+// Colours: what moves (P along the arc, the compass and the point it stands
+// on), and the arc that answers the question, in the text and in the figure.
+const int kMoving = 7, kLocus = 5;
 }
 
 void Orvane::arc30_dot_and_name(float k) {
@@ -43,7 +46,7 @@
     if (HHP1 > 1) HHP1 = HHP1 - 1;
     HHP2 = h - 0.03f;
     if (HHP2 < 0) HHP2 = HHP2 + 1;
-    rt.arc(X_A(centre), Y_A(centre), radius, 7, HHP2, HHP1);
+    rt.arc(X_A(centre), Y_A(centre), radius, kMoving, HHP2, HHP1);
 }
 
 // The figure once the locus is erased: O and its circle, A, B and P, both
@@ -63,6 +66,31 @@
 }
 
 void Orvane::ARC30_ANSWER() {
+    // Puts the compass needle on figure point `to`, or lifts it (0): the point
+    // it leaves gets its own dot back, the new one takes the compass's colour.
+    float needle = 0;
+    const auto put_needle = [&](float to) {
+        if (needle != 0) arc30_dot_and_name(needle);
+        if (to != 0) point_dot(to, 6, kMoving);
+        needle = to;
+    };
+    // The moving P at place n of its way along the arc, clockwise on screen.
+    const auto place_moving_p = [&](float n) {
+        C = 430 - 40 * (n - 1);
+        X_A(kMovingP) = X_A(kO) + R1 * std::cos(C * PI / 180);
+        Y_A(kMovingP) = Y_A(kO) - R1 * std::sin(C * PI / 180);
+    };
+    // The arc AB on O's side over the circle: clockwise from B the long way
+    // round to A, whose dots stay on top. It needs R1.
+    const auto draw_locus_arc = [&] {
+        set_angle_points(kO, kB, kA);
+        ITI = 1;
+        ANGLE_ARMS();
+        rt.arc(X_A(kO), Y_A(kO), R1, kLocus, HH1, HH2);
+        arc30_dot_and_name(kA);
+        arc30_dot_and_name(kB);
+    };
+
     // 1: the question, one P and its angle.
     rt.fill_box(0, 0, 1760, 1800, 15, 15);
     XI0 = 40;
@@ -111,19 +139,24 @@
     WAIT_ANY_KEY();
 
     // 6: P at eight places along the arc AB on O's side, 40 degrees apart.
+    // The lines to them go under the figure, which is drawn again over them;
+    // the arc and the places themselves come on top.
     paragraph_text(XI1, YI1 + 50, 3, "直線ABについて点Oと同じ側の"_sj);
-    paragraph_text(XI2, YI1, 5, "弧AB上"_sj);
-    II = 1;
+    paragraph_text(XI2, YI1, kLocus, "弧AB上"_sj);
     {
         const float last = 8;
-        do {
-            C = 430 - 40 * (II - 1);
-            X_A(kMovingP) = X_A(kO) + R1 * std::cos(C * PI / 180);
-            Y_A(kMovingP) = Y_A(kO) - R1 * std::sin(C * PI / 180);
-            point_segment(kA, kMovingP, 7);
-            point_segment(kB, kMovingP, 7);
-            II = II + 1;
-        } while (II <= last);
+        for (II = 1; II <= last; II = II + 1) {
+            place_moving_p(II);
+            point_segment(kA, kMovingP, kMoving);
+            point_segment(kB, kMovingP, kMoving);
+        }
+        arc30_full_figure();
+        draw_locus_arc();
+        for (II = 1; II <= last; II = II + 1) {
+            place_moving_p(II);
+            point_dot(kMovingP, 6, kMoving);
+        }
+        arc30_dot_and_name(kP);
     }
     WAIT_ANY_KEY();
 
@@ -152,14 +185,15 @@
     paragraph_text(XI1, YI1 + 50, 0, "③中心O、半径OAの円をかく。"_sj);
     WAIT_ANY_KEY();
 
-    // 13: the figure erased but for A and B.
+    // 13: the figure erased but for A, B and the triangle's side AB.
     rt.fill_box(GX1, GY1, GX2, GY2, 15, 15);
     arc30_dot_and_name(kA);
     arc30_dot_and_name(kB);
+    point_segment(kA, kB, 0);
     WAIT_ANY_KEY();
 
     // 14, 15: the compass on A, through B and through the place of O.
-    point_dot(kA, 6, 7);
+    put_needle(kA);
     R2 = point_distance(kA, kB);
     set_angle_points(kA, kO, kB);
     ITI = 1;
@@ -170,21 +204,31 @@
     arc30_compass_arc(kA, R1, HH1);
     WAIT_ANY_KEY();
 
-    // 16: the compass on B, crossing the last arc at O.
-    point_dot(kB, 6, 7);
+    // 16: the compass moved from A to B, crossing the last arc at O.
+    put_needle(kB);
     set_angle_points(kB, kA, kO);
     ITI = 1;
     ANGLE_ARMS();
     arc30_compass_arc(kB, R1, HH2);
     WAIT_ANY_KEY();
 
-    // 17 to 19: O, its circle, and P with its angle.
+    // 17: the compass lifted; the triangle's other two sides, and O where
+    // they meet.
+    put_needle(0);
+    point_segment(kA, kO, 0);
+    point_segment(kB, kO, 0);
     arc30_dot_and_name(kO);
     WAIT_ANY_KEY();
 
+    // 18: the compass on O for its circle.
+    put_needle(kO);
     rt.circle(X_A(kO), Y_A(kO), R1, 0);
     WAIT_ANY_KEY();
 
+    // 19: the compass lifted; the arc that answers the question, and P on it
+    // with its angle.
+    put_needle(0);
+    draw_locus_arc();
     arc30_dot_and_name(kP);
     point_segment(kA, kP, 0);
     point_segment(kB, kP, 0);
